`last --job KEY` reports badly on a job that the schedule no longer has. Its starts are listed with a UTC offset of 0 whatever the local zone is, so their times disagree with those of every other job. Without `--since`, a request for such a job alone looks at no more than the present moment and finds none of its earlier starts. Wanted: its starts carry the local offset in effect at the time, and without `--since` its latest starts are listed, at most the count, with the reported span reaching back to the earliest of them. People look up removed jobs to learn when they last ran.

`JobHistories` handles two sorts of job: those in the schedule, and those asked for by key that the schedule no longer has. The second sort has no due minutes, so its history consists of `unmatched` starts only. Two things go wrong for it, and both come from steps that are written with scheduled jobs in mind.

The first is the UTC offset. In the loop over the schedule's jobs, two small loops run while the history is built: one sets `utcOffset` on the start of each due minute, the other sets it on each unmatched start. The loop over removed jobs calls `Unmatched` and pushes the history straight away, so nothing there sets the offset. `StartRecord` declares `utcOffset` with a default of 0, and that is what the renderers get.

Take a zone at +02:00 and a start recorded at 10:00:01 UTC. For a scheduled job the offset becomes 7200 and the local time is 12:00:01. For a removed job the offset stays 0, so the same instant reads as 10:00:01 at +00:00. The instant itself is right, but the time no longer lines up with the rest of the output. With the new lines both give 7200.

The second problem is the span when no `--since` is given. `ReadHistories` then takes `request.since` from `SpanStart`, which starts from `request.until` and moves back to the earliest due minute that the listing needs. A removed job has no due minute that could move it. When only removed jobs are asked for, the result is `request.until` itself, the journal is queried from that second on, and every earlier start is missed. If now is 1800000000 and `until` is 1799999998, `since` is 1799999998 too.

For the offset I could copy the missing loop into the second branch, but an easily forgotten separate step is how the gap arose. One helper, `SetStartOffsets`, fills the offsets of a whole history, both due minutes and unmatched starts, and both branches call it. Having `StartOf` set the offset would also work, but then the zone would have to be passed through more functions for the same result. For scheduled jobs the helper computes exactly what the two loops compute now.

For the span, the journal has to be searched from its beginning, or from `earliest` where the request sets one, because nothing in the schedule says where a removed job's last starts lie. `ReadHistories` already has that bound in `start`. I use it only when some requested key is missing from the schedule, so a request for scheduled jobs reads no more of the journal than it does today. I leave the calculation in `SpanStart` alone and let its comment say that removed jobs do not count there.

The bound needs rounding down. `start` is the second of the journal's first record, while a start belongs to a minute that begins slightly earlier. Suppose the first record is the job's start at 1798999981, for the minute 1798999980. `Unmatched` probably compares that minute with the lower bound, so a bound of 1798999981 would drop the journal's very first start. `StartOfMinuteAt` gives 1798999980 and keeps it. It rounds in local time, so an offset that has seconds in it is handled as well.

Searching the whole journal could produce a very long list for a job that ran every minute, and without `--since` the count is meant to limit the listing. So `KeepLatestStarts` trims a removed job's starts to the latest `count`. With seven starts in the journal and a count of 5, the first two go and the last five stay. This relies on the starts being in journal order, which is the order `ReadJournal` promises for its records. When `--since` is given I trim nothing: the user has named the span, and that listing keeps all the starts it has now.

The reported `since` then needs care, because the span searched and the span listed differ. The header says that `since` is set to the earliest minute needed. If I returned the search bound, the output would suggest that the five starts shown are all there were since the journal began. So `read.since` begins as the value from `SpanStart` and moves back to the minute of the first start kept. If a removed job has no starts at all, `read.since` moves back to the search bound, which is honest: the journal was searched that far and held none.

Mixed requests deserve a check. If one requested job is scheduled and another is removed, `request.since` moves further back for both. The scheduled job still lists at most `count` of its latest due minutes, so its minutes should stay the same. More records are read around them, which can at most explain a minute that had no explanation before. `status` also calls `ReadHistories` without a since; it is affected only if it ever asks for a key that its schedule lacks, and I expect it does not.

Whether a key is in the schedule is now asked in two places, so the `any_of` test in `JobHistories` becomes `ScheduleHasJob`, and `ReadHistories` uses the same function. The two must agree, since the trimming relies on `inSchedule`, which the second loop sets to false for exactly those keys. The cost is at most one pass over the jobs per requested key in each of the two places.

Tests should pin down the offset of a removed job's start in a zone that is not UTC, ideally with one start on each side of a clock change. For `ReadHistories` without a since, they should cover more starts than the count, fewer, and none, checking both the starts kept and the returned `since`. One case should have the job's own start as the journal's first record, to hold the rounding in place. Another should pass a since together with a count and check that a removed job's starts are not trimmed.

@@ -220,6 +220,36 @@
     unmatched.push_back(std::move(extra));
   }
   return unmatched;
+}
+
+bool ScheduleHasJob(const Schedule& schedule, const std::string& key) {
+  return std::any_of(schedule.jobs.begin(), schedule.jobs.end(),
+                     [&](const Job& job) { return job.key == key; });
+}
+
+// Gives every start of the history, of a due minute or not, the offset in effect then.
+void SetStartOffsets(JobHistory& history, const LocalZone& zone) {
+  for (DueMinute& due : history.minutes) {
+    if (due.start) due.start->utcOffset = zone.offsetAt(due.start->atUsec / kUsec);
+  }
+  for (UnmatchedStart& extra : history.unmatched)
+    extra.start.utcOffset = zone.offsetAt(extra.start.atUsec / kUsec);
+}
+
+// The first instant of the local minute that holds the instant t.
+std::int64_t StartOfMinuteAt(const LocalZone& zone, std::int64_t t) {
+  const long offset = zone.offsetAt(t);
+  return FloorDiv(t + offset, 60) * 60 - offset;
+}
+
+// Keeps the latest `count` starts of a job that has no due minutes to count. Gives the minute
+// of the first one kept; nullopt when there is none.
+std::optional<std::int64_t> KeepLatestStarts(JobHistory& history, std::size_t count) {
+  std::vector<UnmatchedStart>& starts = history.unmatched;  // in journal order
+  if (starts.size() > count)
+    starts.erase(starts.begin(), starts.end() - static_cast<std::ptrdiff_t>(count));
+  if (starts.empty()) return std::nullopt;
+  return starts.front().minute.value_or(starts.front().start.atUsec / kUsec);
 }
 
 }  // namespace
@@ -276,27 +306,22 @@
                                            request.until, request.count.value_or(kMaxCount));
     std::reverse(runs.begin(), runs.end());
     for (const Run& run : runs) history.minutes.push_back(WhatHappened(job.key, run, index, used));
-    for (DueMinute& due : history.minutes) {
-      if (due.start) due.start->utcOffset = zone.offsetAt(due.start->atUsec / kUsec);
-    }
     // With a count, only the stretch the listed minutes cover.
     const std::int64_t from = request.count && !runs.empty() ? runs.front().epoch : request.since;
     history.unmatched = Unmatched(history, &schedule, &job, clock, from, request.until, index, used,
                                   request.schedulePath);
-    for (UnmatchedStart& extra : history.unmatched)
-      extra.start.utcOffset = zone.offsetAt(extra.start.atUsec / kUsec);
+    SetStartOffsets(history, zone);
     histories.push_back(std::move(history));
   }
   // Jobs asked for that the schedule no longer has: their starts, none of them due.
   for (const std::string& key : request.only) {
-    if (std::any_of(schedule.jobs.begin(), schedule.jobs.end(),
-                    [&](const Job& job) { return job.key == key; }))
-      continue;
+    if (ScheduleHasJob(schedule, key)) continue;
     JobHistory history;
     history.key = key;
     history.inSchedule = false;
     history.unmatched = Unmatched(history, nullptr, nullptr, clock, request.since, request.until,
                                   index, used, request.schedulePath);
+    SetStartOffsets(history, zone);
     histories.push_back(std::move(history));
   }
   return histories;
@@ -315,6 +340,8 @@
 
 // The earliest instant the listed minutes need: since, or with a count the earliest of the
 // latest `count` due minutes of every job, looked for no further back than the journal goes.
+// Jobs asked for that the schedule no longer has do not count: with none but those, it is
+// request.until.
 std::int64_t SpanStart(const Schedule& schedule, LocalZone& zone, int firstWeekday,
                        const LastRequest& request, std::int64_t journalStart) {
   std::int64_t start = request.until;
@@ -389,9 +416,16 @@
     const std::optional<std::int64_t> firstUsec = std::get<std::optional<std::int64_t>>(first);
     std::int64_t start = firstUsec ? *firstUsec / kUsec : request.until - 31 * kSecondsPerDay;
     if (request.earliest) start = std::max(start, *request.earliest);
-    request.since = SpanStart(schedule, zone, firstWeekday, request, start);
-  }
-  read.since = request.since;
+    read.since = SpanStart(schedule, zone, firstWeekday, request, start);
+    request.since = read.since;
+    // No due minute says how far back the starts of a job no longer in the schedule lie: they
+    // are looked for as far back as the journal goes, its first minute included.
+    if (std::any_of(request.only.begin(), request.only.end(),
+                    [&](const std::string& key) { return !ScheduleHasJob(schedule, key); }))
+      request.since = std::min(request.since, StartOfMinuteAt(zone, start));
+  } else {
+    read.since = request.since;
+  }
   query.sinceUsec = request.since * kUsec;
   // The records of jobs neither in the schedule nor asked for would only be read and dropped.
   if (!query.job) {
@@ -405,6 +439,15 @@
   }
   read.jobs =
       JobHistories(schedule, zone, firstWeekday, request, std::get<JournalRecords>(records));
+  if (!hasSince) {
+    // The span told reaches back to the first start listed, or as far as was looked for none.
+    for (JobHistory& history : read.jobs) {
+      if (history.inSchedule) continue;
+      const std::optional<std::int64_t> first =
+          KeepLatestStarts(history, request.count.value_or(kMaxCount));
+      read.since = std::min(read.since, first.value_or(request.since));
+    }
+  }
   return read;
 }
 
